The editor's function keys are described several times over: in the text of row 25, in a list of highlight columns, in the list of keys that end an editing pass, in a table of commands and in numbered cases of the editing loop. These agree by position alone, so shortening one label can highlight the wrong columns without any complaint from the build. I want each function key's code, name, label and effect stated once, with the key line and the key handling following from that. Rows 1 and 25 and what each key does must stay as they are today.

The editor handles ten function keys, and what it knows about them is spread out. `kKeyLine` holds the text of row 25, `kKeyNames` holds the column at which each name is painted again in red, the call to `SetUp` holds the ten key codes, `kPendingCommands` holds the two-key commands for F3 to F8, and the switch in the editing loop gives a meaning to the numbers 0 to 9. F1 is written separately on row 1, as a name and a "-Help" beside it.

Nothing ties these together except order. `kit.Edit` returns the index of the exit key, so case 4 means F5 because `k::kKeyF5` is the fifth code in the list, and the command is found at `end - 2` because F3 happens to be the third. Anyone who changes one place has to work out the others by counting.

The one check the compiler makes is that `kKeyLine` is exactly 80 characters long. It says nothing about whether the columns in `kKeyNames` still point at the names. Suppose someone shortens "HideBlk" to "Hide". The string is now 77 characters long and the `static_assert` fails, so the natural repair is three more blanks at the end, and then it compiles.

The result is wrong on the screen. In the shortened text F5 starts at column 29, so "F5-Copy" covers columns 29 to 35, but `kKeyNames` still says 32. The red "F5" lands on the "Co" of "Copy", and the row reads "F5-F5py" there. Every key after F4 on that row suffers in the same way. This is the weakness I want to remove, rather than add another check beside it.

So I put the keys in one table, `kFunctionKeys`. Each entry has the key code, the name, the label, an action and, for the keys that drive the engine, the two keys of the command. The actions are a small enumeration, `KeyAction`: help, save, command, abort and quit. F3 to F8 share `kCommand`, because the loop treats all six alike and they differ in their command alone.

The columns are then computed instead of stored. `KeyLineWidth` adds up the names, the hyphens, the labels and one blank between neighbours, and `FunctionKeyLine` centres the result in the 80 columns. With today's labels the keys take 68 columns and the eight blanks between them make 76, so the line starts at 1 + (80 - 76) / 2 = 3. F2 stands at column 3, F3 at 11, F4 at 21 and so on to F10 at 71, which are the very columns in `kKeyNames` now.

With the shortened "Hide" label, the same code gives a width of 73 and a start at column 4. F4 then stands at 22 and F5 at 30, and each red name sits on its own text, because `ShowKey` writes the name and the label from one starting column. The compile-time check becomes an upper limit of `kCols`, since a shorter line is now harmless and a longer one would be cut off at the edge of the screen.

I considered keeping the string and searching it for the names to find the columns. That would cure the highlighting but leave the exit keys, the commands and the case numbers as separate lists. I also considered putting a function pointer in each entry, but quitting depends on the result of a save and a command has to set `pending`, so the handlers would need access to the loop's state. An enumeration keeps those decisions readable in one switch.

Row 1 can use the same helper. `ShowKey` at column 2 writes "F1" there and "-Help" at column 4, in the bar's colours, just as the two separate writes do. The entries for row 25 are the table without its first element, so I name that span `kKeyLineKeys` and assert that the first element is the help key. Moving F1 elsewhere in the table then stops the build.

`ExitKeys` builds the list for `SetUp` from the table in table order. The index that comes back from a pass is therefore an index into `kFunctionKeys` itself, and `KeyThatEnded` can look the entry up directly. For the value 4 the present loop reads `kPendingCommands[2]`, which is Ctrl-K and 'C'; the new one reads the command of entry 4, F5, which holds the same pair. The span `pending` refers to the constant table, so it stays valid for the next pass.

There is one end that is not a function key. `Edit` returns -1 for Ctrl-K D, and the present switch handles it together with case 9, the F10 key. `KeyThatEnded` maps a negative value to `kQuitKey`, the last entry, with an assertion that its action really is `kQuit`. The old `default` arm has no counterpart, because the kit promises either -1 or the index of an exit key, and the exit keys are now this same table.

`Save` currently reports its result through a `bool&`, which makes the loop declare `saved` on every pass even for keys that save nothing. Once the switch goes by action, it reads better if `Save` returns the result: F2 ignores it and F10 stays in the loop when it is false. The message on row 25, the error box and the redrawn key line remain in their present order, and a failed save on F10 still keeps the author in the editor.

Callers should notice nothing. `FunctionKeyLine`, `DrawEditorRows` and `EditTextFile` keep their signatures, and the cells they draw come out the same. Row 25 is first filled with blanks in yellow on black, so the two cells at each end and the blanks between keys keep the colours they have now. Drawing changes cells only, and the terminal catches up when the program waits or presents, so the larger number of small writes is not seen either.

A test should pin the whole of row 25 as text, with its two blanks at each end, and the attributes at the start of each name and on the hyphen after it, because that is where the computed columns could go wrong. It should also press each of F3 to F8 and look at the effect on the editor's state, and leave once through F10 and once through Ctrl-K D with changed text to see that both save. F9 with changed text should still leave the file alone. All of these hold for the present code too, so such a test can be written before the table exists and should pass on both sides of the change.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "editor/kit.h"
@@ -19,17 +22,57 @@
 
 constexpr uint8_t kBar = Attr(k::kYellow, k::kBlue);
 constexpr uint8_t kKeyName = Attr(k::kYellow, k::kRed);
+constexpr uint8_t kKeyLabel = Attr(k::kYellow, k::kBlack);
 constexpr int kCtrlK = 11, kCtrlQ = 17;
 
-constexpr char kKeyLine[] = "  F2-Save F3-Indent F4-HideBlk F5-Copy F6-Move F7-Beg F8-End F9-Abort F10-Quit  ";
-static_assert(sizeof kKeyLine - 1 == 80);
-
-struct KeyName {
-  int col;
-  const char* name;
+// What the editing loop does when a function key has ended a pass.
+enum class KeyAction {
+  kHelp,     // shows the help menu
+  kSave,     // saves and goes on
+  kCommand,  // leaves the key's command for the next pass
+  kAbort,    // leaves the editor without saving
+  kQuit,     // saves and leaves the editor
 };
-constexpr KeyName kKeyNames[] = {{3, "F2"},  {11, "F3"}, {21, "F4"}, {32, "F5"}, {40, "F6"},
-                                 {48, "F7"}, {55, "F8"}, {62, "F9"}, {71, "F10"}};
+
+struct FunctionKey {
+  int code;
+  std::string_view name, label;  // shown as name-label
+  KeyAction action;
+  std::array<int, 2> command{};  // kCommand: the keys the engine knows the command by
+};
+
+// The function keys, each described here and nowhere else. A pass tells the key that ended it by its
+// index in this table. F1 is shown on row 1, the others on row 25 in this order.
+constexpr std::array<FunctionKey, 10> kFunctionKeys = {{
+    {k::kKeyF1, "F1", "Help", KeyAction::kHelp},
+    {k::kKeyF2, "F2", "Save", KeyAction::kSave},
+    {k::kKeyF3, "F3", "Indent", KeyAction::kCommand, {kCtrlQ, 'I'}},   // auto-indent on or off
+    {k::kKeyF4, "F4", "HideBlk", KeyAction::kCommand, {kCtrlK, 'H'}},  // hide or show the block
+    {k::kKeyF5, "F5", "Copy", KeyAction::kCommand, {kCtrlK, 'C'}},     // copy the block to the cursor
+    {k::kKeyF6, "F6", "Move", KeyAction::kCommand, {kCtrlK, 'V'}},     // move the block to the cursor
+    {k::kKeyF7, "F7", "Beg", KeyAction::kCommand, {kCtrlK, 'B'}},      // the block's beginning
+    {k::kKeyF8, "F8", "End", KeyAction::kCommand, {kCtrlK, 'K'}},      // the block's end
+    {k::kKeyF9, "F9", "Abort", KeyAction::kAbort},
+    {k::kKeyF10, "F10", "Quit", KeyAction::kQuit},
+}};
+constexpr const FunctionKey& kHelpKey = kFunctionKeys.front();
+constexpr const FunctionKey& kQuitKey = kFunctionKeys.back();
+static_assert(kHelpKey.action == KeyAction::kHelp);
+static_assert(kQuitKey.action == KeyAction::kQuit);
+constexpr std::span<const FunctionKey> kKeyLineKeys = std::span<const FunctionKey>(kFunctionKeys).subspan(1);
+
+// The columns a key takes on the screen: its name, a hyphen, its label.
+constexpr int ShownWidth(const FunctionKey& key) {
+  return static_cast<int>(key.name.size() + 1 + key.label.size());
+}
+
+// The columns the keys of row 25 take together, one blank between neighbours.
+constexpr int KeyLineWidth() {
+  int width = -1;  // no blank before the first key
+  for (const FunctionKey& key : kKeyLineKeys) width += 1 + ShownWidth(key);
+  return width;
+}
+static_assert(KeyLineWidth() <= k::kCols);
 
 // While the editor's window is open, Ctrl-Z, Ctrl-C and Ctrl-\ are its keys, not job control or the
 // break key (Ctrl-S and Ctrl-Q are keys everywhere, never flow control); and a hangup or terminate does
@@ -51,23 +94,33 @@
   Console& con_;
 };
 
-void Save(Console& con, EditorKit& kit, bool& saved) {
+// True when the text is in its file; otherwise the author has been told that it is not.
+bool Save(Console& con, EditorKit& kit) {
   tui::WriteAt(con, 1, 25, tui::CenterIn("Saving File...", 80), kKeyName);
   con.Present();
-  saved = kit.Save() == 0;
+  const bool saved = kit.Save() == 0;
   if (!saved) dialogs::ErrorBox(con, "Error - Unable to save file.");
   FunctionKeyLine(con);
-}
-
-// What each function key of the editing loop leaves for the next pass, F3 to F8.
-constexpr std::array<std::array<int, 2>, 6> kPendingCommands = {{
-    {kCtrlQ, 'I'},  // F3: auto-indent on or off
-    {kCtrlK, 'H'},  // F4: hide or show the block
-    {kCtrlK, 'C'},  // F5: copy the block to the cursor
-    {kCtrlK, 'V'},  // F6: move the block to the cursor
-    {kCtrlK, 'B'},  // F7: the block's beginning
-    {kCtrlK, 'K'},  // F8: the block's end
-}};
+  return saved;
+}
+
+// Writes a key at (col, row): its name in the colours of key names, the hyphen and the label in label_attr.
+void ShowKey(Console& con, int col, int row, const FunctionKey& key, uint8_t label_attr) {
+  tui::WriteAt(con, col, row, key.name, kKeyName);
+  tui::WriteAt(con, col + static_cast<int>(key.name.size()), row, "-" + std::string(key.label), label_attr);
+}
+
+// The codes of the keys that end a pass, in the order of kFunctionKeys.
+std::vector<int> ExitKeys() {
+  std::vector<int> codes;
+  for (const FunctionKey& key : kFunctionKeys) codes.push_back(key.code);
+  return codes;
+}
+
+// The key that a pass's end stands for; Ctrl-K D (-1) does what F10 does.
+const FunctionKey& KeyThatEnded(int end) {
+  return end < 0 ? kQuitKey : kFunctionKeys[static_cast<size_t>(end)];
+}
 
 }  // namespace
 
@@ -92,14 +145,17 @@
 }
 
 void FunctionKeyLine(Console& con) {
-  tui::WriteAt(con, 1, 25, kKeyLine, Attr(k::kYellow, k::kBlack));
-  for (const KeyName& key : kKeyNames) tui::WriteAt(con, key.col, 25, key.name, kKeyName);
+  tui::WriteAt(con, 1, 25, std::string(k::kCols, ' '), kKeyLabel);
+  int col = 1 + (k::kCols - KeyLineWidth()) / 2;
+  for (const FunctionKey& key : kKeyLineKeys) {
+    ShowKey(con, col, 25, key, kKeyLabel);
+    col += ShownWidth(key) + 1;
+  }
 }
 
 void DrawEditorRows(Console& con) {
   tui::WriteAt(con, 1, 1, std::string(80, ' '), kBar);
-  tui::WriteAt(con, 2, 1, "F1", kKeyName);
-  tui::WriteAt(con, 4, 1, "-Help", kBar);
+  ShowKey(con, 2, 1, kHelpKey, kBar);
   tui::WriteAt(con, 28, 1, "* * *   EDITOR   * * *", Attr(k::kWhite, k::kBlue));
   FunctionKeyLine(con);
 }
@@ -131,8 +187,7 @@
   con.ShowCursor(true);
   EditorKit kit(con);
   const int setup = kit.SetUp(
-      kTextBufferSize, {},
-      {k::kKeyF1, k::kKeyF2, k::kKeyF3, k::kKeyF4, k::kKeyF5, k::kKeyF6, k::kKeyF7, k::kKeyF8, k::kKeyF9, k::kKeyF10},
+      kTextBufferSize, {}, ExitKeys(),
       [&con, &clock](int kind, uint8_t shift_state) { clock.Call(con, kind, shift_state); });
   if (setup != 0) {
     dialogs::ErrorBox(con, setup == 1 ? "Insufficient heap space for text buffer" : "Unknown load error");
@@ -166,26 +221,17 @@
   tui::WriteAt(con, 65, 1, ClockText(con.clock().LocalTime()), kBar);
   std::span<const int> pending;
   for (bool editing = true; editing;) {
-    const int end = kit.Edit(pending);
+    const FunctionKey& key = KeyThatEnded(kit.Edit(pending));
     pending = {};
-    bool saved = false;
-    switch (end) {
-      case 0: EditorHelpMenu(con); break;
-      case 1: Save(con, kit, saved); break;
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7: pending = kPendingCommands[static_cast<size_t>(end - 2)]; break;
-      case 8: editing = false; break;
-      case 9:
-      case -1:
+    switch (key.action) {
+      case KeyAction::kHelp: EditorHelpMenu(con); break;
+      case KeyAction::kSave: Save(con, kit); break;
+      case KeyAction::kCommand: pending = key.command; break;
+      case KeyAction::kAbort: editing = false; break;
+      case KeyAction::kQuit:
         // Leaving would lose the text if it is not in its file: a failed save keeps the author here.
-        Save(con, kit, saved);
-        editing = !saved;
+        editing = !Save(con, kit);
         break;
-      default: break;
     }
   }
   kit.Release();
